Make the long-line round-trip test check what follows the long line. For the settings text, the only neighbouring value it compares is Interval, which is written before GoDir, so a reader that stops after a long GoDir still passes. The reservation case compares one key and never says that this key comes after the long one. The search history case never writes a long last word and leaves both options at false, so losing them goes unnoticed. In these three cases, a reader that loses its place after a long line must fail the test. Keep the existing checks, and leave the program itself unchanged.

Each round trip in this test has two duties. It returns the long value as read, and it checks by itself that the contents after that line are read as well. The second duty matters because a reader can return the long line intact and still lose its place afterwards, for example by stopping there or by treating the next line as a leftover. The returned string looks perfect in that case, so only a check on a later line can reveal the fault.

The settings case does not meet that duty. It puts the long value in m_goDir, sets m_interval to 42 and compares only m_interval besides the returned m_goDir. The program writes Ini.txt in a fixed order, with Interval ahead of GoDir and with AutoCol and FindWord behind it. By the time a reader reaches the long line it has already stored 42, so the comparison says nothing about the rest of the text.

Take a reader that takes in GoDir whole and then stops. Under the present lines m_interval is 42, m_goDir equals the value, and the case passes. With m_autoCol set to 60 and m_findWord set to 次, the same reader leaves m_autoCol at its default of 72 and m_findWord empty, so both new comparisons fail. I keep the m_interval comparison, because it still shows that the lines before the long one survive.

Picking two later settings by hand could repeat the same mistake if the order of the keys ever changes. I therefore want the test to prove the position itself. A small helper returns the part of the text after the line that holds the value, and the settings case parses that part alone into a fresh record. If AutoCol or FindWord ever moved ahead of GoDir, the fresh record would keep its default for that setting and the test would say so. Searching the text for a literal such as AutoCol=60 would be shorter, but it would tie this test to the exact spelling of a line, which is not its subject.

The helper has to handle a text that does not contain the value. It records a failure through EXPECT_NE and then returns an empty string, because find would otherwise give npos and the later arithmetic on it would be meaningless. A fatal assertion is no option in a function that returns a string, since it returns without a value. When the long line is the last one, the helper also returns an empty string, and the comparisons on the fresh record then fail, which is the right outcome.

The reservation case puts the long value in Textf and compares Infof. That is useful only if Infof stands after Textf in the formatted text, and nothing in the case establishes that. It probably does, but I would rather not depend on it. Doing the round trip a second time with the roles swapped removes the question: Infof carries the long value and Textf a short path. Whichever key comes first, one of the two round trips compares a key that follows the long line. The second round trip also requires the long Infof to come back equal to the value, so that field is now tested for length too.

The search history case has a different gap. It makes the first entry of words long and compares the list, which does cover an entry after a long one. However, lastWord stays empty, and caseSensitive and equals stay false. The file starts with the last word when there is one, then holds the two options and then the words, so its first line is never tried with a long value.

Suppose a reader keeps a long last word but skips the two lines after it, then finds the searched words again. Under the present lines there is no last word and both options are false anyway, so nothing differs and nothing is compared. With lastWord set to the value and both options set to true, that reader returns false for both, and the two new checks fail. The defaults are false, so true is the only setting that can expose a lost line. The comparison of the whole list stays as it is and now has to succeed after two long lines.

For the long strings I compare inside EXPECT_TRUE, so that a mismatch does not print about 100 kB twice. The short values use EXPECT_EQ, where the printed values help. All the new checks are non-fatal, so one failure does not hide the others in the same case.

Only the test changes, and the readers and writers stay as they are. The comment on the round trip should also say why the neighbouring value has to come after the long line, since that is the point the settings case missed. Whoever adds another kind of file then knows which value to choose. The new expectations rest on the documented behaviour that each of these lines is read whole and that absent keys keep their values, so I expect them to hold with the present program.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The part of `text` after the line that holds `value`: what a reader still has to take in once it
+// is past the long line. Empty when that line is the last one, and, with a failure recorded, when
+// no line holds the value.
+std::string TextAfterLineOf(const std::string& value, const std::string& text)
+{
+    const std::string::size_type start = text.find(value);
+    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string::size_type end = text.find('\n', start + value.size());
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 // About 100 kB of a path-like text whose double-byte characters end in '\' and '|' (表, ポ),
 // so that a reader which cut it anywhere, or at such a second byte, shows.
@@ -40,6 +53,8 @@
     const char* name;
     // Writes `value` through the program's writer of that file, reads the file back and
     // returns the value as read; checks itself that what the file holds after the line reads too.
+    // A value written before the long line does not serve for that: a reader that loses its place
+    // at the long line has stored it already.
     std::function<std::string(const std::string& value, const std::string& folder)> roundTrip;
 };
 
@@ -60,6 +75,16 @@
              CReservationTable back;
              ParseReservationSlot(FormatReservationSlot(table, 0), back, 0);
              EXPECT_EQ(back.Infof[0], table.Infof[0]);
+             // The other way round as well: whichever of the two keys the file holds first, one of
+             // the two round trips then checks a key that stands after the long line.
+             CReservationTable swapped;
+             swapped.Project[0] = "p";
+             swapped.Textf[0] = "/d/Timer/T0000.txt";
+             swapped.Infof[0] = value;
+             CReservationTable swappedBack;
+             ParseReservationSlot(FormatReservationSlot(swapped, 0), swappedBack, 0);
+             EXPECT_EQ(swappedBack.Textf[0], swapped.Textf[0]);
+             EXPECT_TRUE(swappedBack.Infof[0] == value);
              return back.Textf[0];
          }},
         {"body control file",
@@ -95,12 +120,25 @@
              brl::MainSettings settings;
              brl::ServerTable servers;
              settings.m_goDir = value;
+             // Interval is written before GoDir, AutoCol and FindWord after it.
              settings.m_interval = 42;
+             settings.m_autoCol = 60;
+             settings.m_findWord = "次"_sj;
+             const std::string text = brl::FormatIniText(settings, servers, true);
              brl::MainSettings back;
              brl::ServerTable backServers;
              int runState = 0;
-             brl::ParseIniText(brl::FormatIniText(settings, servers, true), back, backServers, runState);
+             brl::ParseIniText(text, back, backServers, runState);
              EXPECT_EQ(back.m_interval, 42);
+             EXPECT_EQ(back.m_autoCol, 60);
+             EXPECT_EQ(back.m_findWord, settings.m_findWord);
+             // The lines after the long one give both values on their own. Should the order of the
+             // keys change, this shows that the two checks above no longer look behind that line.
+             brl::MainSettings rest;
+             brl::ServerTable restServers;
+             brl::ParseIniText(TextAfterLineOf(value, text), rest, restServers, runState);
+             EXPECT_EQ(rest.m_autoCol, 60);
+             EXPECT_EQ(rest.m_findWord, settings.m_findWord);
              return back.m_goDir;
          }},
         {"signature",
@@ -146,9 +184,17 @@
         {"search history",
          [](const std::string& value, const std::string& folder) {
              brl::SearchHistory history;
+             // The last word is the file's first line and the two options follow it. They are set
+             // to true because a lost line would leave them false.
+             history.lastWord = value;
+             history.caseSensitive = true;
+             history.equals = true;
              history.words = {value, "次"_sj};
              EXPECT_TRUE(brl::WriteSearchHistory(folder + "/hist.txt", history));
              const brl::SearchHistory back = brl::ReadSearchHistory(folder + "/hist.txt");
+             EXPECT_TRUE(back.lastWord == value);
+             EXPECT_TRUE(back.caseSensitive);
+             EXPECT_TRUE(back.equals);
              // Comparing the whole list also catches a long word split into two entries.
              EXPECT_TRUE(back.words == history.words);
              return back.words.empty() ? std::string() : back.words.front();
